A custom float handed to a child event only reaches the event's texts if the triggered event's record already has a text argument of that name. Otherwise the number is stored in the record, but a placeholder for it in a title or description stays as raw braces. Writers should be able to use any custom float of a child event as a placeholder, spelled like the value's name, without first declaring it on the event. The record may therefore carry additional text arguments. Values that already have an argument should keep being overwritten as they are today, and custom booleans are not affected.

`ApplyToActiveEvent` writes each custom float to two places in the record: the number goes into `CachedCustomData` and its formatted text goes into `CustomDataFormatting`. The two writes do not behave alike. `CachedCustomData.Add` inserts the key when it is missing, while the loop over `CustomDataFormatting` only touches arguments that already exist. A float that the record has no argument for is therefore half delivered, because logic can read it but text cannot show it.

The player can notice this. A format pattern leaves a placeholder as written when no argument is given for it, so a description containing `{Debt}` shows exactly those characters. The custom values come from whoever sets up the child, either as ready values or through a selector, and neither route requires the event to know the names in advance. The fallback for an unknown name should therefore be a new argument and not silence.

Take a record whose `CustomDataFormatting` holds one argument, `Gold`, and a child with `CustomFloats` of `Gold` = 25 and `Debt` = 40. Under the present lines `CachedCustomData` receives both numbers and the `Gold` argument gets the text for 25. Nothing in `CustomDataFormatting` matches `Debt`, so the array still has one element and `{Debt}` stays raw. Under the new lines `Gold` is handled the same way, and a second argument named `Debt` is appended with the text for 40, so the array has two elements.

The second input to consider is a difference in case. If the child's float is called `gold` and the record's argument is `Gold`, the present comparison ignores case and overwrites the existing argument. I keep that comparison and let its outcome decide whether to append. An exact comparison would leave the old `Gold` text in place and put a second `gold` beside it, and the text and the stored number could then disagree.

I split the work into two small helpers in the anonymous namespace. `UpdateArgument` overwrites matching arguments and reports whether it found one, and `AddArgument` appends a new one. `UpdateArgument` deliberately does not stop at the first match, because the present loop does not stop either, and a record with two arguments of one name should still have both refreshed. The formatted `FText` is now built once per float, before the search, so both helpers use the same value.

The manager has an `AddEventFormatting` method that looks like a shortcut, but it takes an event and not a record. If the same event is active twice, it would probably pick the first of the two records, which need not be the one that was just triggered. `ApplyToActiveEvent` already receives the right record by reference, so writing to that record directly is both simpler and safer. It also keeps the method usable without a manager.

Another option would be to require every name to be declared on the event and to reject the others while the child is being initialised. That would turn values that work today for logic into missing ones, which is a worse result than an unfilled placeholder. Custom booleans stay as they are: they only go into `CachedCustomRequirement`, and there is no obvious text for true or false that would suit every sentence and language.

The new argument takes its name from `Entry.Key.ToString()`. Format arguments given as an array are matched case-sensitively, so the placeholder has to be spelled like that name. I do not try to guess other spellings, and the comment on `AddArgument` states this rule. I set the argument's type to `Text` explicitly, although that is already the default of `FFormatArgumentData`, because the value is stored as a text and the helper should say so. I also include the header that declares these types, since the helpers now name them in their signatures.

Two things outside this method still have to be checked. The manager rebuilds the first record's text arguments after a load, and that step probably works from the event's own declarations, so an appended argument might need to survive it. A custom float could also share its name with an argument that the manager supplies from another source, and then the order in which the arguments are combined decides which text appears. Neither concern changes what belongs in this record, because its number and its text should agree here in any case.

A test should apply a child with one known and one unknown float to a record, and expect the known argument to be overwritten, exactly one argument to be appended, and both numbers to be in `CachedCustomData`. Applying the same child a second time should leave the argument count unchanged, because the appended argument is found on the second pass. A third case should use a name that differs only in case and expect no new argument. A last one should format a pattern containing the undeclared name and expect the number in place of the braces.

@@ -4,7 +4,8 @@
  * either from ready values or by evaluating a selector of the parent event. UpdateTimer counts the
  * delay down. TriggerChildEvent then lines the stored targets up with the event's slots, runs the
  * manager's normal selection with that single event, and copies the custom values into the
- * resulting active record.
+ * resulting active record. Custom floats can also be used as placeholders in the event's texts,
+ * including those for which the record has no text argument yet.
  */
 #include "EENM_ChildEvent.h"
 
@@ -13,6 +14,7 @@
 #include "EENM_CurrentManager.h"
 #include "EENM_Event.h"
 #include "EENM_EventManager.h"
+#include "Internationalization/Text.h"
 #include "UObject/ShapedFunctionCall.h"
 #include "EENM_TextFormatting.h"
 #include "EENM_Numbers.h"
@@ -21,6 +23,32 @@
 {
 // Keeps day bounds that are whole numbers from falling just below them.
 constexpr float TimerBias = 1e-8f;
+
+// Overwrites the text of every argument called Name and returns whether there was one. Case is
+// ignored, so a custom value "gold" finds the argument "Gold" instead of getting a second one.
+bool UpdateArgument(TArray<FFormatArgumentData>& Arguments, const FString& Name, const FText& Value)
+{
+    bool Updated = false;
+    for (FFormatArgumentData& Argument : Arguments)
+    {
+        if (Argument.ArgumentName.Equals(Name, ESearchCase::IgnoreCase))
+        {
+            Argument.ArgumentValue = Value;
+            Updated = true;
+        }
+    }
+    return Updated;
+}
+
+// Appends a text argument. Formatting compares argument names exactly, so a placeholder has to be
+// spelled like Name to show the value.
+void AddArgument(TArray<FFormatArgumentData>& Arguments, const FString& Name, const FText& Value)
+{
+    FFormatArgumentData& Argument = Arguments.AddDefaulted_GetRef();
+    Argument.ArgumentName = Name;
+    Argument.ArgumentValueType = EFormatArgumentType::Text;
+    Argument.ArgumentValue = Value;
+}
 } // namespace
 
 // The unique id in the name keeps several children of the same event under one host from clashing.
@@ -147,19 +175,18 @@
 
 // A custom float lives in the record twice, as a number and as formatted text, and both are
 // updated so that the shown text agrees with the value. Existing entries of the same name are
-// overwritten.
+// overwritten. A float without a text argument gets a new one, since its placeholder would
+// otherwise be shown as written. Custom booleans have no text form and are only stored.
 void UEENM_ChildEvent::ApplyToActiveEvent(FEENM_ActiveEvent& Record) const
 {
     for (const TPair<FName, float>& Entry : CustomFloats)
     {
         Record.CachedCustomData.Add(Entry.Key, Entry.Value);
         const FString Name = Entry.Key.ToString();
-        for (FFormatArgumentData& Argument : Record.CustomDataFormatting)
-        {
-            if (Argument.ArgumentName.Equals(Name, ESearchCase::IgnoreCase))
-            {
-                Argument.ArgumentValue = FText::FromString(EENM_Text::FormatNumber(Entry.Value));
-            }
+        const FText Value = FText::FromString(EENM_Text::FormatNumber(Entry.Value));
+        if (!UpdateArgument(Record.CustomDataFormatting, Name, Value))
+        {
+            AddArgument(Record.CustomDataFormatting, Name, Value);
         }
     }
     for (const TPair<FName, bool>& Entry : CustomBooleans)
